When the system refuses to start a watch on the vault folder, for example because the user's inotify instances are used up, the program never tries again on that folder. The pages stay without change events until the folder changes or the program restarts, even after the limit is lifted. The next vault command should try again quietly. Once a watch covers the folder, the pages should be told to read the listing again. The printed advice should also name the instance and open-file limits when those are the cause, and a limit met after recovery should be reported again.

The fault is in the condition that decides whether `refresh` has anything to do. It returns when `wanted == m_root`, the identity matches and it is not the case that a watch exists and is lost. A watch that never started is a null `m_watch`, so `!(m_watch && m_watch->lost())` is true and the function returns. A failed start therefore looks exactly like a healthy watch.

Failure leads there directly. `refresh` assigns `m_root = wanted` before it calls `start`, and when `watch_vault` gives an error, `start` prints a line, emits one overflow batch and returns without setting `m_watch`. From then on the root and the identity match at each call, so nothing happens until the folder or its identity changes.

Take a vault at `/home/u/notes` while the user has no inotify instance left. The first `refresh` fails with `EMFILE` and the pages get one overflow batch. The user then frees an instance and a page runs `vault_list`. Under the present lines `wanted` equals `m_root`, `id` equals `m_root_id` and `m_watch` is null, so the call returns and the pages go on without events. Under the new lines the same call gets past the check, starts a watch, and the pages receive an overflow batch when it is ready.

The new check should return for an unchanged choice only when there is no folder to watch or when a watch exists and is not lost. A missing vault still returns at once, since `wanted` and `m_root` are both empty. A lost watch is still replaced as it is now. The case that changes is a chosen folder with no watch, which becomes a further try.

I attach the try to `refresh` and not to a timer or a backoff. `refresh` already runs after vault commands, so a new attempt comes when a page is using the vault, and no new timer state is needed. A failed attempt should be cheap, because `watch_vault` is documented to walk the tree on its own thread and to fail only when the system gives no watch at all. A system without any watch facility is asked again too, and that costs one more refused call per command. I accept this rather than remember the kind of the failure.

Emitting is the delicate part. If every failed try sent an overflow batch, a page would answer it by listing the vault, that command would call `refresh`, and the next failure would send another batch. With the limit still in force, this would loop without end. So only the first failure on a folder may emit. Further failures have to be silent, which is enough because the pages already know that they cannot rely on events.

Recovery needs a batch of its own. Changes made after the pages' last listing and before the new watch covers the tree were never reported. Sending the overflow as soon as `watch_vault` returns would be too early, since the tree is still being walked and a note changed in a folder not yet reached could be missed after the pages have listed. `WatchSink` has a `ready` callback for the moment when every folder is watched, so I use that. If the limit on watches stops some folder during the walk, the sink's contract promises a batch with overflow anyway. The callback goes through `on_loop` like the other sink callbacks, so it is sent from the event loop and a replaced watch cannot speak for its successor.

`start` has to know whether it is a first attempt or a further one. I let `m_root` carry that: `refresh` clears it unless this is a further try, and `start` reads it before setting it to the folder. A folder removed and made again under the same path has another identity, so it counts as new and its first failure is announced, as today. A lost watch also clears `m_root`, so restarting it sends no extra batch. In every case `watched()` names the chosen folder after `refresh`, whether or not the watch started.

The printed line deserves attention because a user can now act on it without restarting. For `EMFILE` the present text is "the vault folder is too large to watch (Too many open files)" with the advice to raise `fs.inotify.max_user_watches`. That setting does not help: inotify reports this error when the instances or the process's descriptors run out, whatever the size of the folder. The new text says that the folder cannot be watched and names `fs.inotify.max_user_instances` and the limit on open files. For `ENOSPC`, and for any other code, the wording stays as it is.

`m_limit_told` then needs a new lifetime. Its comment justifies a single message per program run by saying that the remedy is always the same, which is no longer so. Suppose a start fails with `EMFILE`, a later try succeeds, and the walk then hits `ENOSPC`: the second message would be swallowed. Clearing the flag when a further try succeeds fixes that. Repeated failures between two successes still print at most one line. The clearing happens before any `limit_reached` from the new watch can run, because that call is posted to the loop and `refresh` is still running on it.

This recovery covers a watch that did not start. A watch that runs but could not reach some folders keeps its present behaviour, and its overflow batch still tells the pages to list again. Trying those folders again would belong in the backend, which knows which ones it missed.

A test with the fake shell should make `watch_vault` fail, probably by lowering the process's descriptor limit, and call `refresh` several times, expecting exactly one overflow batch. It should then lift the limit, call `refresh` once more, run the posted tasks until the overflow batch arrives, and check that a note written afterwards is reported. A second case should change the chosen folder while starts still fail and expect one batch for the new folder. On standard error, the `EMFILE` case should name the instance limit once.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,26 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return {info.st_dev, info.st_ino};
+}
+
+// Tells the pages that changes may have passed them by, so that they read the listing again.
+void emit_overflow(shell::App& app) {
+    app.emit_event(vault_change_event,
+                   vault::change_batch_json({.changes = {}, .overflow = true}));
+}
+
+// The line for a system limit that stopped the watch. EMFILE means that the user's inotify
+// instances or the program's descriptors are used up, whatever the size of the folder; any other
+// error is put down to the number of folders to watch.
+std::string limit_line(int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EMFILE) {
+        return "halmo: the vault folder cannot be watched (" + reason +
+               "); raise fs.inotify.max_user_instances or the limit on open files to see every "
+               "change\n";
+    }
+    return "halmo: the vault folder is too large to watch (" + reason +
+           "); raise fs.inotify.max_user_watches to see every change\n";
 }
 
 }  // namespace
@@ -45,14 +66,19 @@
     std::optional<std::string> wanted;
     if (root) wanted = *root;
     const auto id = wanted ? folder_id(*wanted) : std::pair<dev_t, ino_t>{};
-    if (wanted == m_root && id == m_root_id && !(m_watch && m_watch->lost())) return;
+    const bool same = wanted == m_root && id == m_root_id;
+    if (same && (!wanted || (m_watch && !m_watch->lost()))) return;
+    // The same folder without a watch: the system refused one earlier, and what stood in the way
+    // (other programs' watches, a low limit) may be gone by now, so it is asked again.
+    const bool further_try = same && !m_watch;
     m_root_id = id;
     // The old watch ends first: its thread is joined here, and what it had not sent yet is
     // dropped by the generation below.
     m_watch.reset();
     ++*m_generation;
-    m_root = wanted;
-    if (m_root) start(*m_root);
+    // start() sets m_root, and knows a further try by finding it set already.
+    if (!further_try) m_root.reset();
+    if (wanted) start(*wanted);
 }
 
 void VaultEvents::start(const std::string& root) {
@@ -75,24 +101,34 @@
     sink.limit_reached = [this, on_loop](int error) {
         on_loop([this, error] { limit_reached(error); });
     };
+    const bool further_try = m_root.has_value();
+    m_root = root;
+    if (further_try) {
+        // Nobody told the pages what changed while there was no watch. They list the folder again
+        // when all of it is watched: any sooner, and a change could still slip by.
+        sink.ready = [&app, on_loop] { on_loop([&app] { emit_overflow(app); }); };
+    }
     auto watch = vault::watch_vault(root, std::move(sink));
     if (!watch) {
         // No watch at all (the limit on inotify instances, or a system without a watch): the
         // pages hear once that they cannot rely on events, and read the listing themselves.
+        // A further try that fails stays silent: the pages would answer the event with a
+        // listing, which is a command, which leads to the next try.
         if (watch.error().kind == vault::ErrorKind::system) {
             limit_reached(watch.error().code);
         } else {
             no_watch(watch.error().text);
         }
-        m_app.emit_event(vault_change_event,
-                         vault::change_batch_json({.changes = {}, .overflow = true}));
+        if (!further_try) emit_overflow(m_app);
         return;
     }
     m_watch = std::move(*watch);
+    // What was told is over; a limit that this watch meets is news again.
+    if (further_try) m_limit_told = false;
 }
 
 void VaultEvents::no_watch(const std::string& why) {
-    // Said once in the program's life, as the limit is: nothing the user can do changes it.
+    // Said once, as the limit is: the tries after later commands fail for the same reason.
     if (m_limit_told) return;
     m_limit_told = true;
     const std::string line = "halmo: changes in the vault folder are not followed (" + why +
@@ -101,13 +137,11 @@
 }
 
 void VaultEvents::limit_reached(int error) {
-    // Said once in the program's life: the remedy (a higher fs.inotify.max_user_watches or
-    // max_user_instances) is the same every time.
+    // Said once, however many tries fail; start() allows it again when a watch that had been
+    // refused runs after all, since the next limit may be another one with another remedy.
     if (m_limit_told) return;
     m_limit_told = true;
-    const std::string line = std::string("halmo: the vault folder is too large to watch (") +
-                             std::strerror(error) +
-                             "); raise fs.inotify.max_user_watches to see every change\n";
+    const std::string line = limit_line(error);
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
